The Decoder page opens the picture view only right after a new decode, and only when `DO_6` is chosen. Someone who has closed the view, or who decoded to files, has to start the decoder again just to see the pictures. Please offer a context menu entry on the `StrDecoder` button that opens the picture view on the last decoded stream. It should name that stream, and be disabled while nothing has been decoded.

The click handler of `StrDecoder` has the page's only call of `ShowPictureView` here, and a condition guards it: `Decode_Revision` must differ from `before`, and `Output_Format` must be `DO_6`. That is right for a click, because a click that starts nothing should not open a window. The side effect is that the view is tied to the moment of the start. `Last_Decoded` still holds the stream afterwards, but this page gives the user no way to use it again.

Suppose `Decode_Revision` goes from 4 to 5 with `DO_2` chosen and `Last_Decoded` becomes `/data/STREAM.263`. Today the condition fails on the format and no view opens. Switching to `DO_6` later does not help either, since the handler only looks after another start. With the new entry, the same state gives an enabled menu item reading "Show pictures of STREAM.263", and choosing it opens the view on that path. The format does not matter, because the picture view decodes the stream itself and does not need the files of the earlier run.

I considered loosening the condition in the click handler so that the view opens for every format. That would put a window in front of people who deliberately chose file output, and it still would not bring back a closed view without a new decode. A separate button would have to be laid out by `DecoderPage`, which is more than this need justifies. An action on the existing button with `Qt::ActionsContextMenu` needs no layout change and leaves the left click as it is. The function's comment says that widgets are looked up by names from `DecoderPage`, so it has to mention this one exception.

The action is not a `QAbstractButton`, so `values_.Clicked` cannot take it. I connect `triggered` directly and pass the operation to `Run`, which runs it and then refreshes the windows, as for any other user event. The text and the enabled state depend on the model, so they belong in an `AlsoShow` callback. The refresh that follows each user event should then bring the entry up to date after a start, without extra code in the click handler. The button owns the action, so their lifetimes match.

Two edge cases need care. Before the first decode `Last_Decoded` is empty, so the entry is disabled and shows the general text "Show last decoded pictures" instead of an empty name. A file name may also contain an ampersand, which Qt treats as a mnemonic marker in menu texts. For `A&B.263` the callback doubles the character, so the menu displays the real name. I take the name with `FileNamePart` and the launcher's own style, so the separator is the one the model uses for its paths. If the stream has been deleted since the decode, the view gets a path to a missing file. The click handler passes the path on unchecked in the same way, so I add no check here.

A test should find the action by its object name `Show_Last_Decoded` and confirm that it is disabled on a fresh state. After a decode with `DO_2`, it should be enabled, carry the file name, and open the picture view when triggered, while the click itself still opens nothing. Triggering it should also leave `Decode_Revision` unchanged, which shows that the decoder was not started again.

@@ -1,5 +1,6 @@
-// The "Decoder" page and its start button.
+// The "Decoder" page and its start button with the button's context menu.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -10,7 +11,8 @@
 
 // Widgets are looked up by the object names that DecoderPage gives them, so a name has to change
 // in both places together. The fields are handed over as references into the decoder state, not as
-// copies.
+// copies. The one exception to the lookup is the entry in the start button's context menu, which
+// is built here and not by DecoderPage.
 void LauncherBinding::BindDecoderPage() {
   MainWindow& main = windows_.main;
   launcher::DecoderPage& d = state().decoder;
@@ -52,6 +54,30 @@
     if (state().decoder.Decode_Revision != before && state().decoder.Output_Format == launcher::OutputFormatRadio::DO_6)
       ShowPictureView(state().decoder.Last_Decoded);
   });
+
+  // The context menu of the start button opens the picture view on the stream decoded last,
+  // whatever the output format is and without starting the decoder again.
+  QPushButton* start = Named<QPushButton>(main, "StrDecoder");
+  QAction* show_last = new QAction(start);
+  show_last->setObjectName("Show_Last_Decoded");
+  start->addAction(show_last);
+  start->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(show_last, &QAction::triggered, show_last, [this] {
+    Run([this] { ShowPictureView(state().decoder.Last_Decoded); });
+  });
+  // The entry names the stream; before the first decode there is none and it is disabled.
+  values_.AlsoShow([this, show_last] {
+    const std::string& stream = state().decoder.Last_Decoded;
+    show_last->setEnabled(!stream.empty());
+    if (stream.empty()) {
+      show_last->setText("Show last decoded pictures");
+      return;
+    }
+    QString name = QString::fromStdString(launcher::FileNamePart(launcher_.Style(), stream));
+    // A single & would mark a mnemonic in the menu text instead of being displayed.
+    name.replace("&", "&&");
+    show_last->setText("Show pictures of " + name);
+  });
 }
 
 }  // namespace qorv::ui
